Make failures in the two table-driven triangle tests explain themselves. Today a wrong classification reports the Lati values as raw bytes, next to expressions such as caso.c instead of the sides themselves. A dialogue that runs out of prepared input loses everything it had written. In both tests the reader has to go back to the table and work out what happened.

A failed classification should give the sides in the order passed, with full precision, and both classes by name. A failed dialogue should show its input and expected refusals, plus the text written so far if the input runs out. What the tests accept must not change.

Both parameterized tests take their data from a table, so their bodies contain only expressions such as caso.a and caso.ingresso. When a check fails, GoogleTest prints those expressions together with the name of the case, because PrintTo writes only caso.nome. That is enough to find the row, but the report itself does not say what was tried. I want it to carry the input and the outcome, so that a failure seen only in a build log can be understood.

The classification test is the worse of the two. It compares Lati values with EXPECT_EQ, and Lati is a scoped enum with no printer of its own in what the test includes. GoogleTest cannot convert it implicitly to an integer, so it falls back to printing its bytes. A reader has to know the order of the enumerators to tell degenere from impossibile.

Take the sides 3, 4, 5 with Lati::triangolo expected, and suppose the second call, which passes 5, 3, 4, wrongly gave degenere. The present check would show tipoDiLati(caso.c, caso.a, caso.b) and caso.tipo as expressions, with two byte dumps as their values. With the new check the message reads "tipoDiLati(5, 3, 4) restituisce degenere, atteso triangolo". The rotation, the wrong answer and the right one are then all in one sentence.

The obvious alternative is a PrintTo overload for Lati, next to the one for CasoLati. It would not work from here: Lati is declared in the global namespace, and argument-dependent lookup does not search the unnamed namespace where these tests live. Moving the overload out to the global namespace would make it visible, but then another test file that prints a Lati without it could instantiate the same GoogleTest printer differently. A local function, nomeDi, avoids that question, and a function returning testing::AssertionResult can add the sides as well, which a printer for the enum alone could not.

The sides need care with their digits. Several interesting inputs for this classification are decimals, and long double literals of that sort are rounded in binary. The default stream precision of six digits would hide exactly the rounding that decides between degenere and the other two classes. I therefore print with max_digits10 of long double, which distinguishes any two different values whatever format the platform uses. Whole numbers such as 5 still come out short, because the default notation drops trailing zeros.

I also considered printing the difference between the longest side and the sum of the other two, next to the tolerance. That would repeat inside the test the formula that tipoDiLati uses, and it could mislead once the two drifted apart. The exact sides are facts, and anyone can compute the difference from them, so I stop there.

The dialogue test has a different problem. leggiLatiTriangolo asks for all three sides again after a refusal, so an acceptance that wrongly becomes a refusal makes it read past the prepared text. At that point the console layer probably throws console::FineInput, an empty struct that does not derive from std::exception. GoogleTest can then report only an unknown C++ exception, and the Flussi object, which holds the written text, is already destroyed by the time the exception reaches the framework.

For example, the input "1 1 2.001\n1 1 2\n" is meant to give one refusal and then accept 1, 1, 2. If the second triple were refused too, the present body would leave just the unknown exception and the case name. The new helper catches FineInput while flussi is still alive and records a failure with the dialogue: two rounds of three prompts, each followed by the refusal, and then the prompt for side a. The trace adds the input in quotes with its newlines escaped, and the single refusal that was expected.

The helper rethrows after recording the failure. Returning made-up sides would let the body go on and produce three or four further mismatches that mean nothing. Returning an optional would force an extra check on the test for no gain. With the rethrow the test stops where it stops now, and the unknown exception still appears, but after a message that explains it. Calling scritto() there empties the captured text, which does no harm because nothing reads it afterwards. Any other exception passes through untouched.

The trace covers the whole rest of the body, so a wrong side or a wrong transcript also comes with the input and the expected number of refusals. Nothing about acceptance moves: formano succeeds exactly when tipoDiLati returns the expected class, and the three rotations stay. No new case is needed, since the messages only appear on failure. What is worth checking by hand is one deliberately wrong expectation in each table, to read the resulting text once.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "console/console.h"
 #include "shapes/controlli.h"
 #include "shapes/misure.h"
 #include "tests/flussi.h"
@@ -89,12 +93,28 @@
     *uscita << caso.nome;
 }
 
+// Reads the three sides. If the input runs out first, reports what the dialogue had written while
+// flussi still holds it: FineInput carries no message, and GoogleTest would only say that an
+// unknown exception was thrown. The exception goes on, so the test stops there.
+LatiTriangolo leggiOSpiega(Flussi& flussi) {
+    try {
+        return leggiLatiTriangolo();
+    } catch (const console::FineInput&) {
+        ADD_FAILURE() << "ingresso finito dopo questo dialogo: "
+                      << testing::PrintToString(flussi.scritto());
+        throw;
+    }
+}
+
 class LeggiLatiTriangolo : public testing::TestWithParam<CasoTriangolo> {};
 
 TEST_P(LeggiLatiTriangolo, RichiedeTuttiETreILati) {
     const CasoTriangolo& caso = GetParam();
     Flussi flussi{caso.ingresso};
-    const LatiTriangolo lati = leggiLatiTriangolo();
+    SCOPED_TRACE(testing::Message()
+                 << "ingresso " << testing::PrintToString(std::string{caso.ingresso})
+                 << ", rifiuti attesi " << caso.rifiuti);
+    const LatiTriangolo lati = leggiOSpiega(flussi);
     // The comparison is exact, so decimal expectations need the L suffix: a plain 0.7 would be
     // rounded to double first.
     EXPECT_EQ(lati.a, caso.lati.a);
@@ -137,6 +157,34 @@
     *uscita << caso.nome;
 }
 
+// A PrintTo for Lati would not be found from this namespace, because Lati is a global type, and
+// GoogleTest would print its bytes. The failure messages use these names instead.
+const char* nomeDi(Lati tipo) {
+    switch (tipo) {
+        case Lati::triangolo:
+            return "triangolo";
+        case Lati::degenere:
+            return "degenere";
+        case Lati::impossibile:
+            return "impossibile";
+    }
+    return "sconosciuto";
+}
+
+// Whether the sides, in this order, get the expected class. A failure shows them with all their
+// digits, since the rounding of a decimal side can decide the class.
+testing::AssertionResult formano(long double a, long double b, long double c, Lati atteso) {
+    const Lati tipo = tipoDiLati(a, b, c);
+    if (tipo == atteso) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream lati;
+    lati << std::setprecision(std::numeric_limits<long double>::max_digits10) << a << ", " << b
+         << ", " << c;
+    return testing::AssertionFailure() << "tipoDiLati(" << lati.str() << ") restituisce "
+                                       << nomeDi(tipo) << ", atteso " << nomeDi(atteso);
+}
+
 class TipoDiLati : public testing::TestWithParam<CasoLati> {};
 
 // In qualunque ordine si diano i lati.
@@ -144,9 +192,9 @@
     const CasoLati& caso = GetParam();
     // The three calls rotate the sides, so each one takes every position once: 3 4 5, then 5 3 4,
     // then 4 5 3.
-    EXPECT_EQ(tipoDiLati(caso.a, caso.b, caso.c), caso.tipo);
-    EXPECT_EQ(tipoDiLati(caso.c, caso.a, caso.b), caso.tipo);
-    EXPECT_EQ(tipoDiLati(caso.b, caso.c, caso.a), caso.tipo);
+    EXPECT_TRUE(formano(caso.a, caso.b, caso.c, caso.tipo));
+    EXPECT_TRUE(formano(caso.c, caso.a, caso.b, caso.tipo));
+    EXPECT_TRUE(formano(caso.b, caso.c, caso.a, caso.tipo));
 }
 
 // I lati scritti in decimale arrivano arrotondati: 1.6 memorizzato supera di poco
